When a test sends the high-memory driver stand-in a malformed request, the failure text is hard to act on. It shows two bare numbers but not which buffer the request was for. The read and write locks share their checks, so the text does not say which of the two failed. Lock flags and unknown request codes appear in decimal, although the driver's header defines them in hexadecimal. Layout failures should name the request and its buffer, say which field is wrong, and show codes and lock flags in hexadecimal. What passes, fails or is returned must stay the same.

The engine checks the layout of requests with plain `EXPECT_EQ` calls that carry no message. When one fails, the test framework prints the two expressions, their values and the source line. That is enough to see that something differs, but not which request caused it. A test may work with several buffers and many requests, so the person reading the output has to work that out from the test itself.

The lock case shows this best. `IOCTL_LOCK_READ` and `IOCTL_LOCK_WRITE` share one block, so the source line of a failed size or argument check is the same for both. The buffer identifier, which would narrow it down quickly, is missing from the output of all these checks.

The second weakness is the number base. `HighMemoryDriver` defines its codes and lock flags in hexadecimal, but the framework prints unsigned integers in decimal. The default case has the same problem, because it streams `aCode` directly. A code of 0x220004 is reported as "unknown request 2228228", and the reader must convert that number before comparing it with the header.

What I want is a short prefix that names the request, its code and its buffer, followed by a few words about the field that is wrong. Three small functions in an unnamed namespace provide it. `Hex` formats a value the way the header writes it, `RequestName` maps a code to its name, and `RequestText` joins these with the buffer identifier. They are only needed in this source file, so the class declaration does not have to change.

A single `SCOPED_TRACE` at the top of `IoControl` is the obvious alternative, since it would attach the request to any failure below it. I decide against it for two reasons. It would build its text for each request, including the well-formed ones, and it would still not say which field is wrong. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing request does no formatting at all.

I also consider passing the name as a literal at each check. That works for acquire and release, but the shared lock block would need a conditional in each of its three messages. A switch over the code keeps the names in one place and handles both locks without special treatment. I include `DELETE_ALL` so that the names cover the driver's full set of codes, even though that request has no layout check that would print its name.

Take a `LOCK_WRITE` for buffer 10 that wrongly carries the flags 0x70. Today the check compares 0x50 with the received value and prints 80 and 112, with no buffer. With the new message, the same two values are followed by "LOCK_WRITE 0x220014 for buffer 10: wrong lock flags 0x70". The reader sees the request, the buffer and a value that can be looked up directly in the header.

Now take an acquire for buffer 10 whose input is 8 bytes long. Today the output is 16 against 8 and nothing more. The new text adds "ACQUIRE 0x220000 for buffer 10: wrong input size". The framework already prints both sizes, so I do not repeat them in the message.

An input shorter than four bytes needs care, because it holds no complete identifier. Printing buffer 0 there would be misleading, since 0 could be taken for a real identifier. `RequestText` therefore checks the size before it reads anything, and for such an input it says "without a buffer identifier". It reads the identifier with `GetLE32`, so the byte order is the same as for the other fields.

For an unknown code I do not claim a buffer, because nothing says what the first bytes of such a request mean. The message gives the code in hexadecimal and the number of input bytes, which helps to recognise the record that was sent. Code 0x220004 with 16 bytes gives "unknown request 0x220004 with 16 input bytes". The opening words stay "unknown request", and the call still ends in `Fail(EINVAL)`.

The write unlock has two consistency checks, in which a field in front of the record must match its copy inside the record. Their bare output is a pair of `GetLE32` expressions with offsets, which must be matched against the comments to learn which field is meant. The new messages name Status and Size explicitly. The comment about the differing positions stays, because it explains the offsets and not the output.

The conditions themselves must not move. I keep the literals 16, 0x50, 0x70 and 1000 in the checks and do not switch to the driver's own constants. Comparing against `LOCK_FLAGS_WRITE`, for example, would let a wrong value in the header pass unnoticed. A failed check still does not stop the request, so return values and error codes are as before. Existing tests send well-formed requests through the driver class and should see no difference.

If a test is to pin this down, the framework's `EXPECT_NONFATAL_FAILURE` from its SPI header suits it, because it captures a failure and looks for a substring. I would send a write lock with read flags to a held buffer and expect "LOCK_WRITE 0x220014 for buffer 10". A two-byte release should mention the missing identifier, and an unknown code should appear in hexadecimal. Each of these can also check the returned value, which shows that only the text differs.

@@ -1,7 +1,51 @@
 // The high-memory buffer driver's requests, compiled once for every test that uses it.
 #include "high_memory_driver.h"
 
+#include <sstream>
+#include <string>
+
 namespace qvtest {
+
+namespace {
+
+// Codes and flags as the driver's header writes them: the test macros print integers in decimal.
+std::string Hex(uint32_t aValue) {
+  std::ostringstream lText;
+  lText << "0x" << std::hex << std::uppercase << aValue;
+  return lText.str();
+}
+
+// The request's name as in HighMemoryDriver, without the IOCTL_ in front.
+const char* RequestName(uint32_t aCode) {
+  switch (aCode) {
+    case HighMemoryDriver::IOCTL_ACQUIRE:
+      return "ACQUIRE";
+    case HighMemoryDriver::IOCTL_RELEASE:
+      return "RELEASE";
+    case HighMemoryDriver::IOCTL_LOCK_READ:
+      return "LOCK_READ";
+    case HighMemoryDriver::IOCTL_LOCK_WRITE:
+      return "LOCK_WRITE";
+    case HighMemoryDriver::IOCTL_UNLOCK_READ:
+      return "UNLOCK_READ";
+    case HighMemoryDriver::IOCTL_UNLOCK_WRITE:
+      return "UNLOCK_WRITE";
+    case HighMemoryDriver::IOCTL_DELETE_ALL:
+      return "DELETE_ALL";
+    default:
+      return "unknown request";
+  }
+}
+
+// How a failed layout check names its request: "LOCK_WRITE 0x220014 for buffer 10". An input too
+// short for an identifier is reported as such, since buffer 0 could be a real one.
+std::string RequestText(uint32_t aCode, const uint8_t* aIn, uint32_t aInSize) {
+  std::string lText = std::string(RequestName(aCode)) + " " + Hex(aCode);
+  if (aInSize < 4) return lText + " without a buffer identifier";
+  return lText + " for buffer " + std::to_string(GetLE32(aIn));
+}
+
+}  // namespace
 
 // Handles one request with mLock held to the end, so requests and the accessors below exclude one
 // another. The buffer's identifier is taken from the first four input bytes and looked up once for
@@ -18,7 +62,7 @@
   auto lFound = mBuffers.find(lId);
   switch (aCode) {
     case HighMemoryDriver::IOCTL_ACQUIRE: {
-      EXPECT_EQ(16u, aInSize);
+      EXPECT_EQ(16u, aInSize) << RequestText(aCode, lIn, aInSize) << ": wrong input size";
       // A countdown: with 2, the next two acquires fail and the third succeeds. It is tested
       // before mBuffers[lId], so a refused acquire creates no buffer.
       if (mFailAcquires > 0) {
@@ -35,15 +79,18 @@
       return true;
     }
     case HighMemoryDriver::IOCTL_RELEASE:
-      EXPECT_EQ(16u, aInSize);
+      EXPECT_EQ(16u, aInSize) << RequestText(aCode, lIn, aInSize) << ": wrong input size";
       if (lFound == mBuffers.end()) return Fail(ENOENT);
       mBuffers.erase(lFound);
       return true;
     case HighMemoryDriver::IOCTL_LOCK_READ:
     case HighMemoryDriver::IOCTL_LOCK_WRITE: {
-      EXPECT_EQ(16u, aInSize);
-      EXPECT_EQ(aCode == HighMemoryDriver::IOCTL_LOCK_WRITE ? 0x50u : 0x70u, GetLE32(lIn + 4));
-      EXPECT_EQ(1000u, GetLE32(lIn + 8));
+      // Both locks share these lines, so the message has to tell which of them was sent.
+      EXPECT_EQ(16u, aInSize) << RequestText(aCode, lIn, aInSize) << ": wrong input size";
+      EXPECT_EQ(aCode == HighMemoryDriver::IOCTL_LOCK_WRITE ? 0x50u : 0x70u, GetLE32(lIn + 4))
+          << RequestText(aCode, lIn, aInSize) << ": wrong lock flags " << Hex(GetLE32(lIn + 4));
+      EXPECT_EQ(1000u, GetLE32(lIn + 8))
+          << RequestText(aCode, lIn, aInSize) << ": wrong lock argument";
       if (lFound == mBuffers.end() || aOutSize < HighMemoryDriver::LOCK_ANSWER_SIZE) return Fail(ENOENT);
       lFound->second.mMapped = true;
       uint64_t lAddress = reinterpret_cast<uintptr_t>(lFound->second.mMemory.data());
@@ -57,21 +104,24 @@
       return true;
     }
     case HighMemoryDriver::IOCTL_UNLOCK_READ:
-      EXPECT_EQ(16u, aInSize);
+      EXPECT_EQ(16u, aInSize) << RequestText(aCode, lIn, aInSize) << ": wrong input size";
       // An unlock needs a lock before it, so a second unlock in a row fails with ENOENT.
       if (lFound == mBuffers.end() || !lFound->second.mMapped) return Fail(ENOENT);
       lFound->second.mMapped = false;
       return true;
     case HighMemoryDriver::IOCTL_UNLOCK_WRITE:
-      EXPECT_EQ(HighMemoryDriver::UNLOCK_WRITE_SIZE, aInSize);
+      EXPECT_EQ(HighMemoryDriver::UNLOCK_WRITE_SIZE, aInSize)
+          << RequestText(aCode, lIn, aInSize) << ": wrong input size";
       if (lFound == mBuffers.end() || !lFound->second.mMapped) return Fail(ENOENT);
       lFound->second.mMapped = false;
       mLastUnlockFlags = GetLE32(lIn + 4);
       // Status and Size travel twice: in front of the record and inside it.
-      EXPECT_EQ(GetLE32(lIn + 8), GetLE32(lIn + 16 + 8));
+      EXPECT_EQ(GetLE32(lIn + 8), GetLE32(lIn + 16 + 8))
+          << RequestText(aCode, lIn, aInSize) << ": Status in front of the record differs from its copy inside";
       // The positions differ: the field at 12 is at offset 0 of the record, while the one at 8 is
       // at offset 8 there as well.
-      EXPECT_EQ(GetLE32(lIn + 12), GetLE32(lIn + 16));
+      EXPECT_EQ(GetLE32(lIn + 12), GetLE32(lIn + 16))
+          << RequestText(aCode, lIn, aInSize) << ": Size in front of the record differs from its copy inside";
       // Bit 0 alone decides: flags 3 store the new record, flags 2 keep the old one.
       if ((mLastUnlockFlags & 1) != 0) memcpy(lFound->second.mRecord, lIn + 16, DriverSharedMemory::SIZE);
       return true;
@@ -80,7 +130,8 @@
       ++mDeletes;
       return true;
     default:
-      ADD_FAILURE() << "unknown request " << aCode;
+      // No buffer is named here: what the input of an unknown request means is not known either.
+      ADD_FAILURE() << RequestName(aCode) << " " << Hex(aCode) << " with " << aInSize << " input bytes";
       return Fail(EINVAL);
   }
 }
